At the end of a series with a single problem, the result panel offers a button to the previous problem, though there is none. Pressing it takes the panel down and shows nothing in its place, and the arrows are already hidden, so the learner is left without a way on. The panel's next button also goes by the size of the problem table instead of the length of the open series. The panel should offer only problems the open series has, both at the end of a series and after the explanation. A press that leads to no problem should leave the panel as it is.

The trouble starts in showEndOfSeries. It hides both arrows, hides the panel's Next button, and then sets Retry, ToList and Previous visible without looking at where the learner is. For most series that is right, because the end is reached from a problem numbered 2 or higher. For a series of one problem it is wrong, because nothing comes before problem 1.

ResultButtonClick turns that wrong offer into a stuck screen. It calls forgetChecks and hideResultPanel first and only then enters the switch. Case 3 tests currentProblem > 1 and does nothing when the test fails. By then the panel is gone, and the arrows were hidden when the end of the series was announced, so neither of the usual ways to move on is left.

Take problemCount 1 and currentProblem 1. ArrowButtonClick with index 0 compares 1 < 1, which is false, so showEndOfSeries runs and Previous becomes visible. Pressing it calls ResultButtonClick with index 3. The panel is hidden, 1 > 1 is false, and showProblem is not called. The board stays there with no panel and no arrows. A short series is quite ordinary input, and a review or a marked series can probably come down to one problem as well.

ExplanationBackClick already has the right rule for the same panel. It shows Next only when currentProblem < problemCount and Previous only when currentProblem > 1. So two places raise the result panel, each listing its buttons by hand, and one of them has lost a condition. ArrowButtonClick and ResultButtonClick then write out their own versions of the bounds.

The copies disagree about the next problem too. The arrow and the explanation's return compare with problemCount, but case 0 of ResultButtonClick compares with SeriesState::SeriesRows - 1, which is 100. That bound protects the table and says nothing about the open series. SeriesState is never reset as a whole, so a row past problemCount can still hold a problem of a series opened earlier.

With problemCount 5 and currentProblem 5, index 0 passes the test 5 < 100, sets currentProblem to 6 and calls showProblem(6). Neither place here that raises the panel shows Next in that position, so a learner probably does not get there by a normal press. Still, the handler should not depend on the button being hidden, and it is awkward that it has a different idea of the last problem than the arrow beside it.

The smallest repair would be one condition on Previous in showEndOfSeries. I prefer to go further, because the missing condition is a symptom of the rule being written several times. Two small predicates, hasNext and hasPrevious, can state it once, and everything that offers or makes a move can ask them. They take only the SeriesState, since the question has nothing to do with controls.

Raising the panel then becomes one function, showResultPanel. It shows the panel and its message, always offers Retry and ToList, and sets Next and Previous from the predicates. At the end of a series hasNext is false by construction, because ArrowButtonClick only gets to showEndOfSeries when it is, so Next ends up hidden just as it is now. The caption, the sound and the hiding of the arrows stay in showEndOfSeries, as they belong to that moment alone.

ExplanationBackClick can use the same function and keep what is its own: closing the explanation, the Explanation button, and the mark button with its OfferMark call. One detail differs: Next and Previous are now assigned false when there is no such problem, where today they are simply left untouched. Opening the explanation goes through hideResultPanel, so they should already be hidden, and the result on screen is the same.

Correcting the offer is not quite enough. A stored session keeps which result buttons were visible, so one taken at the end of a one-problem series before this change can come back with Previous showing. ResultButtonClick therefore has to refuse a press that leads nowhere before it touches anything. The check goes ahead of forgetChecks and hideResultPanel, so the panel stays up with Retry and ToList still usable.

Placing the check there means such a press has no side effects at all: the previous check's count is not forgotten, and a pending mark is not written at that point. I think that is correct, because the learner has not left the problem. The mark is still pending when a press that does lead somewhere follows. The alternative, putting the panel back up inside case 3, would have to restore the Explanation and Mark buttons as well, and that is more state to get wrong.

Once the check is in place, cases 0 and 3 need no conditions of their own. Each move is the same pair of steps, setting currentProblem and calling showProblem with a qint16, so goToProblem does both, for the arrows as well as the panel. Retry passes the current number, which leaves currentProblem unchanged and shows the problem again. The new bound for Next is as safe as the old one provided problemCount never exceeds 100; SeriesState::MaxProblems suggests that it does not, but the loader has to be checked for it.

For an ordinary series the results stay as they are. With problemCount 12 and currentProblem 12, the next arrow raises the end panel with Retry, ToList and Previous, and Previous sets currentProblem to 11 and shows it. With the single problem, the panel now has only Retry and ToList, and a call with index 3 leaves it standing with currentProblem still 1. With 5 of 5, index 0 leaves currentProblem at 5 where today it becomes 6.

Tests should pin the one-problem series first: after the next arrow, Previous is hidden while Retry and ToList are visible, and ResultButtonClick with index 3 keeps resultPanel visible. A second case should press index 0 on the last problem and expect no move. A third should return from the explanation on the first, a middle and the last problem and compare the Next and Previous buttons. The signatures that Session calls do not change, so nothing else has to follow.

@@ -15,6 +15,24 @@
 const QString MarkIt = QStringLiteral("マークをつける");
 const QString Unmark = QStringLiteral("マーク取消");
 
+// Where the learner can go from the problem on the board: the problems of
+// the open series are numbered from 1 to problemCount.
+bool hasNext(const SeriesState& st)
+{
+    return st.currentProblem < st.problemCount;
+}
+
+bool hasPrevious(const SeriesState& st)
+{
+    return st.currentProblem > 1;
+}
+
+void goToProblem(MainScreen& screen, int number)
+{
+    screen.state.currentProblem = number;
+    screen.showProblem(static_cast<qint16>(number));
+}
+
 void appendPendingMark(MainScreen& screen)
 {
     if (!screen.state.markedSeries && screen.state.markPending) {
@@ -46,18 +64,27 @@
     }
 }
 
+// Shows the result panel, at the end of a series as on the way back from the
+// explanation. It offers the next and the previous problem only where the
+// series has one.
+void showResultPanel(MainScreen& screen)
+{
+    const SeriesState& st = screen.state;
+    screen.resultPanel.Visible = true;
+    screen.resultButtons[ResultButton::Next].Visible = hasNext(st);
+    screen.resultButtons[ResultButton::Retry].Visible = true;
+    screen.resultButtons[ResultButton::ToList].Visible = true;
+    screen.resultButtons[ResultButton::Previous].Visible = hasPrevious(st);
+    screen.resultMessage.Visible = true;
+}
+
 void showEndOfSeries(MainScreen& screen)
 {
     screen.resultMessage.setCaption(QStringLiteral("このシリーズは終わりです"));
     SoundCues::play(screen.players, SoundCue::MoreCorrect);
-    screen.resultPanel.Visible = true;
     screen.arrows[Arrow::Next].Visible = false;
     screen.arrows[Arrow::Previous].Visible = false;
-    screen.resultButtons[ResultButton::Next].Visible = false;
-    screen.resultButtons[ResultButton::Retry].Visible = true;
-    screen.resultButtons[ResultButton::ToList].Visible = true;
-    screen.resultButtons[ResultButton::Previous].Visible = true;
-    screen.resultMessage.Visible = true;
+    showResultPanel(screen);
 }
 
 void toggleMark(MainScreen& screen)
@@ -87,17 +114,15 @@
 
 void ArrowButtonClick(MainScreen& screen, int index)
 {
-    SeriesState& st = screen.state;
+    const SeriesState& st = screen.state;
     SoundCues::rewind(screen.players, SoundCue::MoreCorrect);
     if (index == 1) {
-        if (st.currentProblem > 1) {
-            st.currentProblem -= 1;
-            screen.showProblem(static_cast<qint16>(st.currentProblem));
+        if (hasPrevious(st)) {
+            goToProblem(screen, st.currentProblem - 1);
         }
     } else if (index == 0) {
-        if (st.currentProblem < st.problemCount) {
-            st.currentProblem += 1;
-            screen.showProblem(static_cast<qint16>(st.currentProblem));
+        if (hasNext(st)) {
+            goToProblem(screen, st.currentProblem + 1);
         } else {
             showEndOfSeries(screen);
         }
@@ -113,6 +138,9 @@
     }
     if (index < 0 || index > 4) {
         return;
+    }
+    if ((index == 0 && !hasNext(st)) || (index == 3 && !hasPrevious(st))) {
+        return; // no problem that way: the panel stays up
     }
     screen.quiz.forgetChecks();
     hideResultPanel(screen);
@@ -123,22 +151,16 @@
     }
     switch (index) {
     case 0:
-        if (st.currentProblem < SeriesState::SeriesRows - 1) {
-            st.currentProblem += 1;
-            screen.showProblem(static_cast<qint16>(st.currentProblem));
-        }
+        goToProblem(screen, st.currentProblem + 1);
         break;
     case 1:
-        screen.showProblem(static_cast<qint16>(st.currentProblem));
+        goToProblem(screen, st.currentProblem);
         break;
     case 2:
         screen.ShowSeriesList();
         break;
     case 3:
-        if (st.currentProblem > 1) {
-            st.currentProblem -= 1;
-            screen.showProblem(static_cast<qint16>(st.currentProblem));
-        }
+        goToProblem(screen, st.currentProblem - 1);
         break;
     case 4:
         screen.explanationText.Text = currentExplanation(st);
@@ -196,21 +218,11 @@
 
 void ExplanationBackClick(MainScreen& screen)
 {
-    const SeriesState& st = screen.state;
     screen.explanationPanel.Visible = false;
-    screen.resultPanel.Visible = true;
-    if (st.currentProblem < st.problemCount) {
-        screen.resultButtons[ResultButton::Next].Visible = true;
-    }
-    screen.resultButtons[ResultButton::Retry].Visible = true;
-    screen.resultButtons[ResultButton::ToList].Visible = true;
+    showResultPanel(screen);
     screen.resultButtons[ResultButton::Explanation].Visible = true;
-    if (st.currentProblem > 1) {
-        screen.resultButtons[ResultButton::Previous].Visible = true;
-    }
-    OfferMark(screen, !st.markedSeries);
+    OfferMark(screen, !screen.state.markedSeries);
     screen.resultButtons[ResultButton::Mark].Visible = true;
-    screen.resultMessage.Visible = true;
 }
 
 bool WindowClosing(MainScreen& screen)
